While a backup runs, the second wizard page shows a gauge and later a bare meter, but no text says what is being done. The stop of the database service, the wait for a free archive name and the verification all look alike. After a failure, the page does not say how far the run came. The final page reports success without naming the archive or the second copy's outcome. Show the current step during the run, keep the failed step readable, show the second copy's stage, and summarise the result at the end.

The run is a sequence of quite different operations, and the window tells the user about almost none of them. WriteArchive measures the data, checks the free space, stops the suite's programs, creates the archive, stops the service, adds the files, saves, verifies and starts the service again. On screen that is only sGauge1 moving by one per data file, and then AbMeter1 for the save and the verification. AbMeter1 is created with an empty caption and no suffix, so it cannot say which of those two operations it is measuring.

Failures suffer most from this. The catch block in RunBackup logs the exception text, discards the archive, restarts the service if needed, calls ShowSonButton and rethrows. The exception text reaches the user through whoever handles it, probably the standard error box. Once that box is answered, the page holds nothing that says whether the run failed on the space check, on one data file or on the verification.

The final page has a similar gap. ShowFinalPage reveals sLabel3, a fixed text saying that the backup completed successfully, and the second copy is attempted only after that. If the copy fails, the error is raised while the success text remains. If no second copy is configured, nothing says so. The archive's path and the amount of data are already in backup.Entry(), but they only go to the log.

I want three labels. One on page 2 holds the current step, one on sPanel4 holds the stage of the second copy, and one on the final page holds the summary. A form keeps its controls' captions itself, so these labels need no new state in the class. SetCaption, SetVisible, Caption and Application are public on TForm, so file-local functions taking a TForm& can do the work and the class declaration stays as it is.

The alternative is to reuse sLabel3, Label3 or the window title for these messages. I reject that because those texts have meanings of their own and other code may rely on them. Another option is to pass free text from every call site. I prefer an enumeration of the steps in the order WriteArchive takes them, because each step's number and the total then follow from the enumeration. The user sees "4/8" and knows roughly how much remains.

The step label needs room on a full page. Label3 ends at y 183 and sEdit1 starts at y 220. The space between them belongs to sCheckBox1, which is created hidden, and ShowFinalPage only hides it again. As far as I know, no handler ever shows it. A label at y 188 with a height of 28 ends at 216 and holds two lines of the small font, which the failure text needs. The summary takes sPanel4's rectangle, since MakeSecondCopy hides that panel before it returns.

Re-entrancy limits where messages may be pumped. The existing comment says that the buttons are hidden so that no press can re-enter during ProcessMessages. During the space check and while the programs are being stopped, the buttons still show. Those two steps therefore only set the caption, so they may not be painted before the next pump. They still matter, because a failure in either of them is then named correctly. From the new archive on, the buttons are hidden and it is safe to pump.

An explicit pump is needed before blocking work. StopService probably sleeps for several seconds, and a caption set just before it would stay unpainted without one. The same holds for the wait for the next minute, the verification and the restart of the service. The file loop already pumps after each AddSuiteDataFile, so setting the caption there is enough. The save pumps in ZipArchiveSaveProgress, which today ignores its value. I let it put the percentage into the step text, because the meter has no number.

The step is shown in WriteArchive rather than inside StopService and StartService. RunBackup's failure path also calls StartService, and a step set in there would overwrite the step that failed. In the success path the last step is shown before StartService is called, so FServiceStopped is still true at that moment. If the pump ever threw there, the catch block would still restart the service.

Take a run over 12 data files in which the third, STOK.DAT, has disappeared. Today the gauge stands at 3, "Son" appears, and no text on the page explains the stop. With the new lines the label reads "5/8 Dosyalar ekleniyor: 3/12 STOK.DAT" when AddSuiteDataFile throws. The catch block then turns it into "Yedekleme tamamlanamadı. Hatanın oluştuğu adım:" followed by that line. The wording says the run was not completed rather than that no backup exists, because a failure while starting the service comes after the archive was verified and FArchivePath was cleared.

Now take a successful run over 12 files of 5767168 bytes in total, without a second copy. Today the final page shows only the fixed success text. With the new lines the summary names the archive's full path, then "Veri: 12 dosya, 5,5 MB", then "İkinci yedek: alınmadı". The size is computed in integer tenths with a decimal comma: 57671680 plus half a megabyte, divided by 1048576, gives 55. Amounts under one megabyte are rounded up to whole kilobytes, so 700 bytes read as 1 KB and not as 0 KB.

The summary has to be placed before RecordBackupDate. Both a failure to save the date and a failed second copy leave RunBackup by exception, and those are the cases where the user most needs to see that the main archive is good. It comes after LogSecondCopy, when copyError, FSecondCopyPath and FSecondCopyFailure are settled. An empty path means that the copy was not attempted, a nonzero error means that the copy failed, and a stored exception means that the verification failed. Each of these gets its own wording, and the exceptions raised afterwards stay the same.

In MakeSecondCopy the order around GetLastError matters. The first stage text is set before the panel is shown, so the pump already there paints it. The second text is set inside the branch for a successful copy, after error has been computed, so it cannot disturb the error code. It also sits inside the existing try block, so nothing thrown there can skip the bookkeeping with FRunLock that follows.

Tests should pin the caption at a few points. A failed space check should leave step 1/8 with the file count and size, and an archive damaged in OnArchiveClosed should leave step 7/8 under the failure text. A clean run should end with the step label hidden and the summary visible. A failed second copy should still raise its error, with the summary naming the copy's path. A wait of 42300 ms should read as 43 seconds, because the value is rounded up. It still has to be checked whether any existing test compares the complete list of controls, since three are new, or counts message pumps.

@@ -29,6 +29,107 @@
 constexpr uint32_t kServiceStartPause = 1000;
 constexpr uint32_t kShortPause = 50;
 constexpr uint32_t kTimerInterval = 500;
+
+// The labels that report the run: the step being done on page 2, the stage of the second copy on
+// its panel, and what the run made on the final page.
+const char* const kStepLabel = "sStepLabel";
+const char* const kCopyStageLabel = "sCopyStageLabel";
+const char* const kSummaryLabel = "sSummaryLabel";
+
+// The steps of WriteArchive, in the order in which it takes them: the number shown with a step is
+// its place in this list.
+enum class TBackupStep {
+  FreeSpace,
+  StopPrograms,
+  NewArchive,
+  StopService,
+  AddFiles,
+  Save,
+  Verify,
+  StartService,
+};
+constexpr int kBackupStepCount = int(TBackupStep::StartService) + 1;
+
+const char* BackupStepText(TBackupStep step) {
+  switch (step) {
+    case TBackupStep::FreeSpace:
+      return "Boş disk alanı denetleniyor";
+    case TBackupStep::StopPrograms:
+      return "Açık programlar kapatılıyor";
+    case TBackupStep::NewArchive:
+      return "Yedek dosyası oluşturuluyor";
+    case TBackupStep::StopService:
+      return "Veritabanı servisi durduruluyor";
+    case TBackupStep::AddFiles:
+      return "Dosyalar ekleniyor";
+    case TBackupStep::Save:
+      return "Yedek dosyası yazılıyor";
+    case TBackupStep::Verify:
+      return "Yedek dosyası doğrulanıyor";
+    case TBackupStep::StartService:
+      return "Veritabanı servisi başlatılıyor";
+  }
+  return "";
+}
+
+// "NUMBER/COUNT TEXT", followed by ": DETAIL" when there is a detail.
+std::string BackupStepLine(TBackupStep step, const std::string& detail) {
+  std::string line = std::to_string(int(step) + 1) + "/" + std::to_string(kBackupStepCount) + " " +
+                     BackupStepText(step);
+  if (!detail.empty()) line += ": " + detail;
+  return line;
+}
+
+// Writes the step without pumping messages: for the steps taken while the buttons still show, and
+// for places where a pump follows anyway.
+void SetBackupStep(TForm& form, TBackupStep step, const std::string& detail = "") {
+  const std::string line = BackupStepLine(step, detail);
+  if (form.Caption(kStepLabel) != line) form.SetCaption(kStepLabel, line);
+}
+
+// Writes the step and has it painted before the work that follows blocks the window. Only for
+// steps taken after the buttons were hidden.
+void ShowBackupStep(TForm& form, TBackupStep step, const std::string& detail = "") {
+  SetBackupStep(form, step, detail);
+  form.Application().ProcessMessages();
+}
+
+// What the step label says once the run has failed in the step `stepLine`. It does not say that
+// there is no backup: the service's start comes after the archive was verified.
+std::string FailedStepText(const std::string& stepLine) {
+  return "Yedekleme tamamlanamadı. Hatanın oluştuğu adım:\n" + stepLine;
+}
+
+// A number of bytes for the reader: whole KB (rounded up) below one MB, else MB or GB with one
+// decimal after a comma.
+std::string DataSizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  constexpr int64_t kGigabyte = 1024 * kMegabyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const int64_t unit = bytes < kGigabyte ? kMegabyte : kGigabyte;
+  const int64_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+         (unit == kMegabyte ? " MB" : " GB");
+}
+
+// The data of a run: "12 dosya, 5,5 MB".
+std::string RunDataText(const TRunLogEntry& run) {
+  return std::to_string(run.Files) + " dosya, " + DataSizeText(run.Bytes);
+}
+
+// The summary's line about the second copy; an empty path means that it was not attempted.
+std::string SecondCopyText(const std::string& path, int copyError, bool verifyFailed) {
+  if (path.empty()) return "İkinci yedek: alınmadı";
+  if (copyError != 0) return "İkinci yedek kopyalanamadı: " + path;
+  if (verifyFailed) return "İkinci yedek doğrulanamadı: " + path;
+  return "İkinci yedek: " + path;
+}
+
+// What the final page says about a run whose archive was written and verified.
+std::string BackupSummary(const TRunLogEntry& run, const std::string& secondCopy) {
+  return "Yedek dosyası: " + run.Archive + "\nVeri: " + RunDataText(run) + "\n" + secondCopy;
+}
 
 // Text of the first page, passed to WizardWindow.
 const char* const kLabel2 =
@@ -60,6 +161,8 @@
                                     18, 190, 375, 20, false);
   check.Checked = true;
   c.push_back(check);
+  // Lies over sCheckBox1, which no handler shows. Two lines high for the text of a failed run.
+  c.push_back(WizardControl(kStepLabel, K::Label, "sPanel3", "", 18, 188, 375, 28, false));
   // Read-only, so the folder changes only through the picker that sButton3 opens; RunBackup reads
   // its caption as the backup folder.
   TControlDef edit =
@@ -92,6 +195,13 @@
   second.Bold = true;
   c.push_back(second);
   c.push_back(WizardControl("sLabel6", K::Label, "sPanel4", "", 132, 32, 236, 16));
+  c.push_back(WizardControl(kCopyStageLabel, K::Label, "sPanel4", "", 8, 56, 360, 16));
+  // Takes the place of sPanel4, which MakeSecondCopy has hidden again before RunBackup shows the
+  // summary. Wrapped, since it holds full paths.
+  TControlDef summary =
+      WizardControl(kSummaryLabel, K::Label, "sPanel3", "", 18, 220, 375, 80, false);
+  summary.WordWrap = true;
+  c.push_back(summary);
   return def;
 }
 
@@ -248,8 +358,10 @@
   }
 }
 
-// The value is ignored; pumping messages keeps the window and meter repainting during the save.
-void TAnaForm::ZipArchiveSaveProgress(uint8_t /*progress*/) {
+// The meter has no text, so the percentage goes into the step; pumping messages keeps the window
+// and meter repainting during the save.
+void TAnaForm::ZipArchiveSaveProgress(uint8_t progress) {
+  SetBackupStep(*this, TBackupStep::Save, "%" + std::to_string(int(progress)));
   Application().ProcessMessages();
 }
 
@@ -268,10 +380,15 @@
   TRunLogStep backup(kBackupLogFile, "backup");
   std::string archiveName;
   try {
+    // Not pumped here: the buttons still show, and a press must not re-enter.
+    SetBackupStep(*this, TBackupStep::FreeSpace);
+    SetVisible(kStepLabel, true);
     archiveName = WriteArchive(backupFolder, backup.Entry());
   } catch (...) {
     // catch (...) with a bare rethrow keeps the exception's type, while the log gets its text.
     backup.Failed(CurrentExceptionText());
+    // The page stays open until "Son": it keeps saying where the run ended.
+    SetCaption(kStepLabel, FailedStepText(Caption(kStepLabel)));
     // A backup that failed must not look like one in the restore list.
     DiscardArchive();
     // Nothing was restored: the pharmacy must not be left without its
@@ -285,6 +402,12 @@
   TRunLogStep copy(kBackupLogFile, "second copy");
   const int copyError = MakeSecondCopy(archiveName, backupFolder + "\\" + archiveName);
   LogSecondCopy(copy, copyError);
+  // Shown before anything below can throw: when the date or the second copy fails, the user still
+  // sees that the main archive is good and where it is.
+  SetCaption(kSummaryLabel,
+             BackupSummary(backup.Entry(), SecondCopyText(FSecondCopyPath, copyError,
+                                                          FSecondCopyFailure != nullptr)));
+  SetVisible(kSummaryLabel, true);
   try {
     // The date is recorded before any second-copy failure is raised, so a good main archive still
     // counts as the last backup.
@@ -305,23 +428,32 @@
   run.Bytes = 0;
   for (const TSuiteDataFile& file : sizes) run.Bytes += file.Size;
   run.Archive = backupFolder + "\\" + ArchiveName();
+  // A failed space check then also tells how much there was to back up.
+  SetBackupStep(*this, TBackupStep::FreeSpace, RunDataText(run));
   // Throws before any process or the service is stopped.
   CheckBackupSpace(backupFolder, sizes, FFreeSpace);
 
+  SetBackupStep(*this, TBackupStep::StopPrograms);
   StopSuiteProcesses();
   StopSuiteProcesses();
   // Hidden so that no press can re-enter while ProcessMessages runs during the backup.
   SetVisible("sButton1", false);
   SetVisible("sButton2", false);
   SetVisible("sButton3", false);
-  Application().ProcessMessages();
+  ShowBackupStep(*this, TBackupStep::NewArchive);
 
   const std::vector<std::string> files = SuiteDataFiles();
   SetGaugeMax("sGauge1", int(files.size()));
   SetGaugePosition("sGauge1", 0);
   const std::string archivePath =
       CreateNewSuiteArchive(backupFolder, [this](const std::string& taken, uint32_t wait) {
+        // Up to a minute without any other sign of life: the step says what is waited for.
+        const std::string seconds = std::to_string((uint64_t(wait) + 999) / 1000);
+        ShowBackupStep(*this, TBackupStep::NewArchive,
+                       "sonraki dakika bekleniyor, " + seconds + " sn");
         WaitForNextMinute(*this, kBackupLogFile, taken, wait);
+        // The wait is over: a failure from here on is one of making the file.
+        SetBackupStep(*this, TBackupStep::NewArchive);
       });
   // Set once the file exists so a failure can delete it, and cleared after verification so that
   // later failures leave a verified archive in place.
@@ -332,24 +464,35 @@
   FZip->SetFileName(archivePath);
   FZip->SetPassword(kPassword);
 
+  // The service's steps are shown here and not in StopService and StartService: RunBackup's
+  // failure path calls StartService too, and must not lose the step that failed.
+  ShowBackupStep(*this, TBackupStep::StopService);
   // FServiceStopped lets RunBackup's failure path start the service again.
   StopService();
   for (const std::string& file : files) {
     // One step per data file, against the maximum set to the file count.
     SetGaugePosition("sGauge1", Control("sGauge1").GaugePosition + 1);
+    // Named before it is added, so that a file that is gone is the one the page names.
+    SetBackupStep(*this, TBackupStep::AddFiles,
+                  std::to_string(Control("sGauge1").GaugePosition) + "/" +
+                      std::to_string(files.size()) + " " + file);
     AddSuiteDataFile(*FZip, file);
     Application().ProcessMessages();
     Application().Sleep(kFilePause);
   }
   SetVisible("AbMeter1", true);
+  ShowBackupStep(*this, TBackupStep::Save);
   FZip->Save();
   FZip->CloseFile();
   if (OnArchiveClosed) OnArchiveClosed(archivePath);
+  // The meter starts again from the left here; the step tells this pass from the save.
+  ShowBackupStep(*this, TBackupStep::Verify);
   // Read back while the service is still stopped: a backup that cannot be
   // restored must fail here, not on the day it is needed.
   VerifySuiteArchive(archivePath, &FAbVCLMeterLink1);
   FRunLock->Finished(archivePath);
   FArchivePath.clear();
+  ShowBackupStep(*this, TBackupStep::StartService);
   StartService();
   // Strips the folder and one separator: for "D:\B" (size 4) and "D:\B\x.zip", substr(5) gives
   // "x.zip".
@@ -382,7 +525,9 @@
 }
 
 void TAnaForm::ShowFinalPage() {
-  for (const char* name : {"Label3", "sCheckBox1", "sEdit1", "sButton3", "sGauge1", "sButton1"}) {
+  // The summary is not shown yet: RunBackup fills it once the second copy's outcome is known.
+  for (const char* name : {"Label3", "sCheckBox1", kStepLabel, "sEdit1", "sButton3", "sGauge1",
+                           "sButton1"}) {
     SetVisible(name, false);
   }
   ShowSonButton();
@@ -403,6 +548,7 @@
   if (folder.empty()) return 0;
 
   SetCaption("sLabel6", folder);
+  SetCaption(kCopyStageLabel, "Dosya kopyalanıyor.");
   SetVisible("sPanel4", true);
   Application().ProcessMessages();
   Application().Sleep(kShortPause);
@@ -423,6 +569,9 @@
   const int error = copied ? 0 : GetLastError();
   if (copied) {
     try {
+      // AbMeter1 is hidden on the final page, so this text is the sign that the copy is done.
+      SetCaption(kCopyStageLabel, "Kopya doğrulanıyor.");
+      Application().ProcessMessages();
       FSecondCopyEntries = VerifySuiteCopy(archivePath, FSecondCopyPath, &FAbVCLMeterLink1);
     } catch (...) {
       FSecondCopyFailure = std::current_exception();
